FetchInOrder copes badly with exceptions once it runs more than one thread. If a take throws, or if the system refuses one of the threads after others have started, the call can hang forever while joining threads that still wait for their turn. If a fetch throws on one of those threads, the whole program terminates. A width above 1 should behave like a width of 1 here: the exception reaches the caller, after the items before it are taken. A refused thread should only make the download slower, even when no thread can be had.

With a width of 1 the items are fetched and taken in a plain loop on the calling thread, so an exception from `fetch` or `take` simply leaves FetchInOrder. With a larger width the same callbacks run around a shared `Window` and a vector of `std::jthread`, and nothing on that path considers an exception. The callbacks write segment files and use the network, so memory and system errors are possible there, and the outcome should not depend on the width.

The first problem is the taking loop. It sets `window.endsAt` only after `take` has returned, so if `take` throws, that code is skipped and unwinding goes straight to the destructor of `threads`. That destructor requests a stop and joins, but `fetchAhead` takes no stop token, so the request reaches nobody. The threads probably wait once `kLookahead` widths of items are fetched and not taken, and after the exception nobody moves `nextToTake` again.

The second problem has the same cause. `threads.emplace_back(fetchAhead)` throws `std::system_error` when the system has no thread to give. The threads already started are then joined while `nextToTake` is still 0, so with a long enough list they wait for a taking loop that never begins. The third problem is more abrupt: an exception from `fetch` leaves the thread's own function, and the standard library answers that with `std::terminate`.

For the first two I want a single place that ends the window however the calling thread leaves. A small guard, `EndOnLeaving`, does this in its destructor: under the mutex it lowers `endsAt` to `nextToTake - 1`, the last position that was really taken, and then notifies. It has to be declared after `threads`, so that it is destroyed first and the join comes second, and before the first thread is started, so that it also covers a failure during the start. The alternative is a try block around the loop that sets `endsAt` and rethrows, but that would repeat the ending logic next to the one for a failed take, and the start loop would need it too.

With the guard in place, the loop no longer needs its own branch for a failed take. It can return false at once and advance `nextToTake` only after a successful take. That order matters: if `nextToTake` moved first and the guard ended the window a moment later, a waiting thread could start another item in between. Today both values change under one lock, and leaving `nextToTake` alone after a failure keeps that property. The meaning of `endsAt` becomes slightly wider, since it may now name the last item taken, so its comment has to say that nothing after that position is wanted.

For a throwing `fetch` I keep the `std::exception_ptr` beside the result, in an `Outcome` stored by position. Its result starts as `SegmentResult::Stopped`, so a fetch that throws ends the window at its position just as a failed one does. The taking loop rethrows when it reaches that position, so the items before it are still taken first. Turning the exception into `SegmentResult::Failed` would be shorter, but it would hide the reason, and a width of 1 does not do that. If several fetches throw, the first one in list order is the one that reaches the caller; if an earlier take fails, the call returns false and the later exception is dropped, because at a width of 1 that later item would not have been fetched at all.

A refused thread does not need to reach the caller. The threads share one queue of positions, so any number of them can work through the whole list, and the start loop can stop at the first `std::system_error`. If not even one thread starts, the call can use the sequential path with the caller's `connection`, which is why I move that loop into `FetchOneByOne` and use it from both places. An empty list also starts no threads and goes through it, returning true as it does now. I catch only `std::system_error`; any other exception from the start still leaves the call, and the guard lets the threads end.

Take 20 items, a width of 3 and a `take` that throws at position 4. At present `nextToTake` stays 4, `endsAt` is still `kNone` if no fetch failed, and the join probably never returns once the threads are waiting. With the guard `endsAt` becomes 3, every thread finds `nextToStart` above it and returns, and the exception goes on to the caller. If instead the fetch of position 4 throws, the program terminates today; afterwards positions 0 to 3 are taken and then the exception is rethrown.

The tests should pin these cases at a width above 1 and with a list of several widths: a throwing `take`, and a throwing `fetch` whose predecessors are slower, checking both the items taken and the exception that arrives. A `take` that returns false must still give false, with nothing taken after it. A refused thread is hard to provoke in a unit test, so that path probably relies on review.

The signature stays the same, and playlist_download.cpp passes the result of the call straight on. What changes for it is that an exception can now arrive where the call used to hang or the program used to terminate. Whether something further up handles it still has to be checked, but the same is already true at a width of 1.

@@ -1,10 +1,14 @@
 #include "engine/playlist/in_order_fetches.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -15,15 +19,50 @@
 // while a slower item ahead of it still comes.
 constexpr int kLookahead = 2;
 
+// What the fetch of one item came to: its result, or what it threw.
+struct Outcome {
+  SegmentResult result = SegmentResult::Stopped;
+  std::exception_ptr thrown;
+};
+
 // What the fetching threads and the taking one share; positions index the item list.
 struct Window {
   std::mutex mutex;
   std::condition_variable changed;
   qsizetype nextToStart = 0;
   qsizetype nextToTake = 0;
-  qsizetype endsAt = kNone;  // the first position that failed or was given up
-  std::map<qsizetype, SegmentResult> results;
+  qsizetype endsAt = kNone;  // nothing after this position is wanted any more
+  std::map<qsizetype, Outcome> results;
 };
+
+// Ends the window when the calling thread leaves the taking, also by an exception: what is not
+// taken by then is given up, so the threads come to their end and can be joined.
+class EndOnLeaving {
+ public:
+  explicit EndOnLeaving(Window& window) : window_(window) {}
+  EndOnLeaving(const EndOnLeaving&) = delete;
+  EndOnLeaving& operator=(const EndOnLeaving&) = delete;
+  ~EndOnLeaving() {
+    {
+      const std::lock_guard lock(window_.mutex);
+      window_.endsAt = std::min(window_.endsAt, window_.nextToTake - 1);
+    }
+    window_.changed.notify_all();
+  }
+
+ private:
+  Window& window_;
+};
+
+// Fetches and takes one item after the other on the calling thread.
+bool FetchOneByOne(
+    const QList<int>& items, SegmentConnection& connection,
+    const std::function<SegmentResult(int item, SegmentConnection& connection)>& fetch,
+    const std::function<bool(int item)>& take) {
+  for (int item : items)
+    if (fetch(item, connection) != SegmentResult::Fetched || !take(item)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -31,11 +70,7 @@
     const QList<int>& items, int width, SegmentConnection& connection,
     const std::function<SegmentResult(int item, SegmentConnection& connection)>& fetch,
     const std::function<bool(int item)>& take) {
-  if (width <= 1) {
-    for (int item : items)
-      if (fetch(item, connection) != SegmentResult::Fetched || !take(item)) return false;
-    return true;
-  }
+  if (width <= 1) return FetchOneByOne(items, connection, fetch, take);
   Window window;
   const auto fetchAhead = [&] {
     qsizetype position = 0;
@@ -56,39 +91,52 @@
         if (window.nextToStart >= items.size() || window.nextToStart > window.endsAt) return;
         position = window.nextToStart++;
       }
-      const SegmentResult result = fetch(items[position], own);
+      Outcome outcome;
+      try {
+        outcome.result = fetch(items[position], own);
+      } catch (...) {
+        outcome.thrown = std::current_exception();  // thrown again when its turn to be taken comes
+      }
       {
         const std::lock_guard lock(window.mutex);
-        window.results[position] = result;
-        if (result != SegmentResult::Fetched) window.endsAt = std::min(window.endsAt, position);
+        if (outcome.result != SegmentResult::Fetched)
+          window.endsAt = std::min(window.endsAt, position);
+        window.results[position] = std::move(outcome);
       }
       window.changed.notify_all();
     }
   };
   std::vector<std::jthread> threads;
-  for (int i = 0; i < width && i < items.size(); ++i) threads.emplace_back(fetchAhead);
+  const EndOnLeaving ending(window);  // goes before the threads, which are joined after it
+  for (int i = 0; i < width && i < items.size(); ++i) {
+    try {
+      threads.emplace_back(fetchAhead);
+    } catch (const std::system_error&) {
+      break;  // no further thread can be had: the ones that run fetch everything
+    }
+  }
+  if (threads.empty()) return FetchOneByOne(items, connection, fetch, take);
 
-  bool allTaken = true;
-  for (qsizetype position = 0; position < items.size() && allTaken; ++position) {
-    SegmentResult result = SegmentResult::Stopped;
+  for (qsizetype position = 0; position < items.size(); ++position) {
+    Outcome outcome;
     {
       std::unique_lock lock(window.mutex);
       // Every position up to the end was started, so its result comes.
       window.changed.wait(
           lock, [&] { return window.results.contains(position) || position > window.endsAt; });
       if (const auto found = window.results.find(position); found != window.results.end())
-        result = found->second;
+        outcome = std::move(found->second);
       window.results.erase(position);
     }
-    allTaken = result == SegmentResult::Fetched && take(items[position]);
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    if (outcome.result != SegmentResult::Fetched || !take(items[position])) return false;
     {
       const std::lock_guard lock(window.mutex);
       window.nextToTake = position + 1;
-      if (!allTaken) window.endsAt = std::min(window.endsAt, position);
     }
     window.changed.notify_all();
   }
-  return allTaken;  // the threads end and are joined here
+  return true;
 }
 
 }  // namespace engine
